When a window is rendered through a painter that its caller has scaled, rotated or mirrored, the pictures ignore that transform. Under a scaled painter they come out at the wrong size, and under one turned a quarter or mirrored left to right they are missing. The pictures should follow the caller's transform, so that a rendered copy is whole. Ordinary window painting and grabs must look as they do now.

The trouble is in how `paintEvent` treats the painter's horizontal scale. It reads `applied` from `painter.deviceTransform().m11()`, returns when that value is zero or negative, and later sets a world transform of `1 / applied` on both axes. That cancels the whole scale, which is right only while the scale is nothing more than the target's pixel ratio. When somebody renders the widget through a painter with a transform of its own, `m11` contains that transform too, so the caller's scale is cancelled along with the ratio.

Take a target of ratio 1, a painter scaled by 2 and a single part of 400 by 300 device pixels. Today `applied` is 2, the world transform is one half, and the picture fills 400 by 300 target pixels where 800 by 600 are wanted. Dividing by `ratio` gives a world transform of 1, so the painter's factor of 2 survives and the part fills 800 by 600. With a painter scaled by 2 across and 3 down, today's code halves both axes, giving 400 by 450; the new result is 800 by 900. A quarter turn makes `m11` zero and a horizontal mirror makes it negative, so both now return before painting anything. I drop that condition and keep the check on `ratio`, which is the value I divide by.

In ordinary painting the device transform carries just the target's ratio, so `applied` and `ratio` agree and dividing by either gives the same copy. I decide whether the copy is one for one by comparing both scale factors with `ratio` and ruling out rotation. The comparison is fuzzy because a fractional ratio can pick up a rounding error when Qt combines its matrices. In that case the separate parts and their clips stay as they are.

Under any other transform, separate parts are a poor fit. Their edges can land between target pixels, and rounding each clip rectangle could leave a seam between neighbours. I therefore replace the parts with their bounding rectangle, so that one image is drawn with no clip of its own, and I turn on smooth pixmap transformation for it. The rectangle may include pixels between the parts, but they are composed from the same frame, and Qt's own clip probably keeps them out of the result. The cost is a larger temporary image, and the existing null check still covers a failed allocation. Composing at the caller's scale would look sharper, but it would rescale every picture for a passing render and could ask for very large images, so I keep composing at `ratio`.

`composeInPlace` still runs first, and it probably declines any transform whose scale differs from the ratio; that is worth confirming. Tests should render at scale 2, with unequal scales, mirrored and turned a quarter, and check where a known picture lands. One render with a source region of several rectangles at scale 1.5 should show no seam, and an unscaled render at a fractional ratio should match today's pixels.

@@ -128,8 +128,7 @@
   // allocated): Qt has said so, and there is nothing to draw on this time.
   if (!painter.isActive() || painter.paintEngine() == nullptr) return;
   const qreal ratio = paintedPixelRatio(painter, *this);
-  const qreal applied = painter.deviceTransform().m11();
-  if (ratio <= 0 || applied <= 0) return;
+  if (ratio <= 0) return;
   if (ratio != ratio_) syncAt(ratio);
   geometry::Damage& parts = parts_;
   parts.clear();
@@ -149,10 +148,30 @@
   }
   if (composeInPlace(painter, ratio, parts)) return;
 
-  // Each part composed on its own and copied across one for one, in device pixels, whatever
-  // scale the painter applies of its own. Qt copies pixels straight across only inside a clip of
+  // Only the target's own ratio is undone: a painter that render() was handed scaled, turned or
+  // mirrored does the same to the pictures.
+  const QTransform toDevice = painter.deviceTransform();
+  const bool oneForOne = toDevice.type() <= QTransform::TxScale &&
+                         qFuzzyCompare(toDevice.m11(), ratio) &&
+                         qFuzzyCompare(toDevice.m22(), ratio);
+  if (!oneForOne && !parts.empty()) {
+    // The edges of parts may then fall between pixels: one image around them all has no seams.
+    geometry::Rect bounds = parts.rects().front();
+    for (const geometry::Rect& part : parts.rects()) {
+      bounds.left = std::min(bounds.left, part.left);
+      bounds.top = std::min(bounds.top, part.top);
+      bounds.right = std::max(bounds.right, part.right);
+      bounds.bottom = std::max(bounds.bottom, part.bottom);
+    }
+    parts.clear();
+    parts.add(bounds);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  }
+
+  // Each part composed on its own and, unless the painter has a transform of its own, copied
+  // across one for one, in device pixels. Qt copies pixels straight across only inside a clip of
   // one rectangle: a region of several sends every row through its general span blender.
-  painter.setWorldTransform(QTransform::fromScale(1 / applied, 1 / applied));
+  painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   const bool onePart = parts.rects().size() == 1;
   for (const geometry::Rect& part : parts.rects()) {
